The statics tests never look at the shear a frame member reports, and the random equilibrium test says it balances every member but only adds up forces joint by joint. A wrong shear, or end forces that do not suit the member they act on, could pass unnoticed. Check published shears for the uniformly loaded, cantilever, propped and two-span beams, and add an inclined beam and an inclined cantilever with known answers. In the random test, hold each member in equilibrium by itself, with its axial force, shear and end moments agreeing with its end forces.

The results carry several views of one thing. For a frame member, MemberForces holds the end forces in global x and y, the end moments, the axial force at end a, the shear and bending moment at both ends, and a peak moment where the member is loaded. A user reading a shear diagram relies on the shear numbers directly, so they deserve the same scrutiny as the moments beside them.

Today the textbook check compares the end moments with problem.moments and then the largest moment with problem.peaks. The Textbook rows have no place for a shear, so no published shear is ever compared. A sign slip in shear would leave the moments and peaks untouched, and these checks would still pass.

The random test has a different hole. Its comment says the forces "balance every joint and every member", yet the loop over statics.forces only adds f.xa, f.ya and the other end values into sums kept per joint. Those sums show that the joints balance. They do not show that one member, cut free, balances, nor that its axial force and shear describe the same forces as its ends.

Take a truss bar from (0, 0) to (3, 4) that reports (1, 0) at a and (-1, 0) at b. The two forces cancel, and if the bars around it are wrong in a matching way, every joint sum can still be zero. A bar that is pinned at both ends must be loaded along its own line, though. The moment of the force at a across that line is 3 × 0 - 4 × 1 = -4, and a check of the bar by itself rejects it at once.

For the textbook rows I add a shears column in the same shape as moments, one [a, b] pair of exact texts a member. It goes last in Textbook with a default of {}, so the rows that give no shear stay as they are and remain valid aggregate initialisers. The alternative is to make the column mandatory and fill in every row, but a truss row has nothing to put there, and for members whose moment runs linearly between the ends the shear is only the slope of moments already compared.

The uniform beam shows the difference best. With w = 3 kN/m over 4 m the moments are 0 at both ends and the peak is 6 at 2 m, and those are all the bending values compared at present. A result with shears of -6 and 6 instead of 6 and -6 passes. With the new column the expected pair is "6", "-6", and the reversed pair fails on both texts.

The other shears follow from statics. The cantilever carries 10 at both ends, because its moment climbs from -30 to 0 over 3 m. The propped cantilever has 15/2 at the wall and -9/2 at the roller, so the shear falls by the 12 kN of load. The two spans mirror each other, with 9/2 and -15/2, then 15/2 and -9/2, and the jump of 15 over the middle support equals its reaction.

Those rows all lie along the x axis, where shear and axial force are plain global components and a mistake in the rotation would not show. So I add an inclined beam from (0, 0) to (4, 3), 5 m long, with w = -5 in global y. A load in global y counts per metre of the x-projection, so the total is 20 kN and each support takes 10. The reaction at a splits into a shear of 8 and an axial force of -6, and the shear at b is -8.

Its largest moment is 5 × 4² / 8 = 10, halfway along, at 5/2 m measured on the member from a. This row pins two conventions as well. If the load were taken per metre of length, the reactions would be 25/2 instead of 10. The axial force is compressive at a and would be tensile at b, so "-6" confirms that the number belongs to end a, as the header says.

The second new row is a cantilever to (3, 3) with 10 kN down at its tip. The wall takes 10 kN and 30 kN·m as in the horizontal case, but the member's length is 3√2, so the axial force is -5√2 and the shear is 5√2 at both ends. This brings the square root into a nonzero shear, and 5√2 × 3√2 = 30 agrees with the change in moment from -30 to 0.

For the random sketches I write a helper, expectMemberInEquilibrium, and call it once a member inside the existing loop, under a SCOPED_TRACE that names the round and the member. I prefer that to folding more rows into the joint sums, because a failing sum at a joint does not say which member is at fault. The helper computes from the sketch's own joints and loads, so it does not repeat the library's path to the answer. The joint sums stay in place next to it.

A normal load w acts to the left of a → b, so over the whole member it amounts to (-w·dy, w·dx), and its moment about a is w·L²/2. For a member from (0, 0) to (4, 3) with w = -2 the load is (6, -8) with a moment of -25. If both ends carry (-3, 4) and no end moment, the sums of forces vanish and the force at b gives 4 × 4 + 3 × 3 = 25, which cancels the load. The shears must then be 5 and -5 and the axial force 0. The helper compares shear and axial force multiplied by the length, which avoids a division.

Two assumptions need guarding. The formula holds for LoadDirection::Normal and for a grid step of one metre, which is probably all that the random sketches use, so the helper asserts both. Should someone later vary the loads or the grid there, the helper stops with a clear reason instead of judging by the wrong formula. A truss bar returns early after the check that its force lies along its line, since it has no moments or shear to compare.

Most comparisons use EXPECT_NEAR with 1e-9, because a solution may be approximate and the amounts are read as doubles. Where a member has no load and both end components are exact, I also compare texts: the amount at b must be the exact negative of the one at a, built with the same root. That supports the word "exactly" in the test's comment for unloaded members, while a loaded member's sums are held to the tolerance. The bending moments close the helper: sagging is positive, so the moment at a is -ma and at b it is mb, which matches the cantilever's reaction of 30 against its moment of -30.

@@ -38,6 +38,8 @@
     std::vector<std::string> axial;
     std::vector<std::vector<std::string>> moments; // frames: [a, b] of each member
     std::vector<std::vector<std::string>> peaks;   // loaded frame members: value, at
+    // Frames, in the rows that give it: the shear at [a, b] of each member.
+    std::vector<std::vector<std::string>> shears = {};
 };
 
 const Textbook textbook[] = {
@@ -61,7 +63,8 @@
      {{"0", "6"}, {"0", "6"}},
      {"0"},
      {{"0", "0"}},
-     {{"6", "2"}}},
+     {{"6", "2"}},
+     {{"6", "-6"}}},
     // A tip load P = 10 kN at L = 3 m: the wall takes P and PL = 30 kN·m.
     {"cantilever, tip load",
      sketchText(
@@ -71,7 +74,31 @@
      {{"0", "10", "30"}},
      {"0"},
      {{"-30", "0"}},
-     {}},
+     {},
+     {{"10", "10"}}},
+    // 5 m long over a span of 4 m, w = 5 per metre of the span: each support takes 10, at a
+    // 10 · 4/5 across the beam and 10 · 3/5 pressing along it; 5 · 4²/8 = 10 halfway along.
+    {"inclined beam, load per metre of its span",
+     sketchText("frame", R"({"x": 0, "y": 0}, {"x": 4, "y": 3})", R"({"a": 0, "b": 1})",
+                R"(, "supports": [{"joint": 0, "type": "pin"}, {"joint": 1, "type": "roller"}],
+                   "memberLoads": [{"member": 0, "w": -5, "direction": "y"}])"),
+     Solution::Exact,
+     {{"0", "10"}, {"0", "10"}},
+     {"-6"},
+     {{"0", "0"}},
+     {{"10", "5/2"}},
+     {{"8", "-8"}}},
+    // At 45° the tip load of 10 is 5√2 along the member and 5√2 across it.
+    {"inclined cantilever, tip load",
+     sketchText(
+         "frame", R"({"x": 0, "y": 0}, {"x": 3, "y": 3})", R"({"a": 0, "b": 1})",
+         R"(, "supports": [{"joint": 0, "type": "fixed"}], "loads": [{"joint": 1, "y": -10}])"),
+     Solution::Exact,
+     {{"0", "10", "30"}},
+     {"-5\u221A2"},
+     {{"-30", "0"}},
+     {},
+     {{"5\u221A2", "5\u221A2"}}},
     // Span 8, rise 4, P = 10 at the crown hinge: V = P/2, H = PL/4h = 5, legs in compression
     // of 5√2.
     {"three-hinged arch",
@@ -110,7 +137,8 @@
      {{"0", "15/2", "6"}, {"0", "9/2"}},
      {"0"},
      {{"-6", "0"}},
-     {{"-6", "0"}}},
+     {{"-6", "0"}},
+     {{"15/2", "-9/2"}}},
     // Two equal spans L = 4 under w = 3: 3wL/8 at the ends, 10wL/8 in the middle, -wL²/8 over
     // it.
     {"two-span beam",
@@ -124,7 +152,8 @@
      {{"0", "9/2"}, {"0", "15"}, {"0", "9/2"}},
      {"0", "0"},
      {{"0", "-6"}, {"-6", "0"}},
-     {{"-6", "4"}, {"-6", "0"}}},
+     {{"-6", "4"}, {"-6", "0"}},
+     {{"9/2", "-15/2"}, {"15/2", "-9/2"}}},
     // P = 10 hung from three bars of one EA, the outer at cos θ = 4/5 from the vertical:
     // F = P / (1 + 2 cos³θ) in the middle one, F cos²θ in the others.
     {"three-bar truss",
@@ -177,6 +206,11 @@
         ASSERT_TRUE(statics.forces[i].moment);
         EXPECT_EQ(exactText((*statics.forces[i].moment)[0]), problem.moments[i][0]) << i;
         EXPECT_EQ(exactText((*statics.forces[i].moment)[1]), problem.moments[i][1]) << i;
+    }
+    for (std::size_t i = 0; i < problem.shears.size(); ++i) {
+        ASSERT_TRUE(statics.forces[i].shear) << i;
+        EXPECT_EQ(exactText((*statics.forces[i].shear)[0]), problem.shears[i][0]) << i;
+        EXPECT_EQ(exactText((*statics.forces[i].shear)[1]), problem.shears[i][1]) << i;
     }
     for (std::size_t i = 0; i < problem.peaks.size(); ++i) {
         ASSERT_TRUE(statics.forces[i].maxMoment) << i;
@@ -342,6 +376,50 @@
     return sketch;
 }
 
+// A member cut free: what its joints exert on its two ends and its own load add up to nothing,
+// and its axial force, shear and bending moments are those end forces seen along and across it.
+void expectMemberInEquilibrium(const Sketch &sketch, const MemberForces &f)
+{
+    const Joint &a = sketch.joints[sketch.members[f.member].a];
+    const Joint &b = sketch.joints[sketch.members[f.member].b];
+    const double dx = double(b.x - a.x), dy = double(b.y - a.y), length = std::hypot(dx, dy);
+    const double xa = f.xa.value(), ya = f.ya.value(), xb = f.xb.value(), yb = f.yb.value();
+    ASSERT_FALSE(sketch.grid); // lengths below are in steps of 1 m
+    double w = 0;              // to the left of a → b
+    for (const MemberLoad &load : sketch.memberLoads) {
+        if (load.member == f.member) {
+            ASSERT_EQ(load.direction, LoadDirection::Normal);
+            w += valueOf(load.w).get_d();
+        }
+    }
+    EXPECT_NEAR(xa + xb - w * dy, 0, 1e-9);
+    EXPECT_NEAR(ya + yb + w * dx, 0, 1e-9);
+    const auto expectOpposite = [](const Amount &p, const Amount &q) {
+        if (p.exact() && q.exact()) {
+            EXPECT_EQ(exactText(Amount::exactly(mpq_class(-p.rational()), p.root())),
+                      exactText(q));
+        }
+    };
+    if (w == 0) {
+        expectOpposite(f.xa, f.xb);
+        expectOpposite(f.ya, f.yb);
+    }
+    EXPECT_NEAR(f.axial.value() * length, -(xa * dx + ya * dy), 1e-9);
+    if (sketch.kind == StructureKind::Truss) {
+        // A bar pulls or pushes along its own line.
+        EXPECT_NEAR(dx * ya - dy * xa, 0, 1e-9);
+        return;
+    }
+    ASSERT_TRUE(f.ma && f.mb && f.shear && f.moment);
+    const double ma = f.ma->value(), mb = f.mb->value();
+    // Moments about a.
+    EXPECT_NEAR(ma + mb + dx * yb - dy * xb + w * length * length / 2, 0, 1e-9);
+    EXPECT_NEAR((*f.shear)[0].value() * length, dx * ya - dy * xa, 1e-9);
+    EXPECT_NEAR((*f.shear)[1].value() * length, dy * xb - dx * yb, 1e-9);
+    EXPECT_NEAR((*f.moment)[0].value(), -ma, 1e-9);
+    EXPECT_NEAR((*f.moment)[1].value(), mb, 1e-9);
+}
+
 // Random trusses and frames under random loads: whatever the solution says, the forces it
 // gives balance every joint and every member exactly (or, approximate, to twelve digits).
 TEST(StaticsTest, EverySolutionIsInEquilibrium)
@@ -377,6 +455,8 @@
                 add(r.joint, 2, *r.m, 1);
         }
         for (const MemberForces &f : statics.forces) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", member " + std::to_string(f.member));
+            expectMemberInEquilibrium(sketch, f);
             const Member &m = sketch.members[f.member];
             add(m.a, 0, f.xa, -1);
             add(m.a, 1, f.ya, -1);
